The dropped-pieces benchmark is meant to compare hull and box colliders on the same falling pile, but the two piles only match in the first drop. From the second drop on, hulls and boxes start from different random poses, so `ratio` mixes the cost of the collider with the luck of the drop. Placing the pieces is also counted as physics time, and later drops run one step longer than `kStepsPerDrop`. Both piles should start every drop from identical poses, every drop should last exactly `kStepsPerDrop` steps, and the reported times should leave out the placing.

The benchmark exists to give one number, `ratio`, which is the hull time divided by the box time. That number only means something if the two worlds simulate the same situation. The cost of a step depends heavily on how many pieces touch and how they lie, so the starting poses of a drop matter about as much as the collider shape does.

Today each `Pile` seeds the generator with `Random::InitState(3)` in its constructor and then calls `Drop()`, so both piles get the same first drop. After that, each pile calls `Drop()` from its own `Step()`, and all of those calls draw from `Random`, which is a single global source. In the iteration where a new drop is due, `hulls.Step()` runs first and takes the next values, and `boxes.Step()` takes the ones after them. The seed aligns the piles once, and nothing aligns them again.

With 50 pieces this is easy to follow. A piece asks for five values, three for its position and two for its rotation, so a drop asks for 250. In the first drop both piles use values 1 to 250 after the seed. In the second, the hulls use values 251 to 500 and the boxes use 501 to 750. In the third, the hulls use 751 to 1000 and the boxes use 1001 to 1250. From the second drop onwards the piles are never given the same batch again.

There are two smaller faults in the same code. `Drop()` is called inside `Step()`, and `Step()` is what the clock readings surround, so placing the pieces is counted in `hull_ms` and `box_ms`. The step count is also off by one. The constructor's drop sets `steps_` to 0 and gets 150 steps. On the next call `++steps_` reaches 151, `Drop()` resets the counter to 0, and a physics step follows without being counted. The second drop therefore covers iterations 150 to 300, counting from 0, which is 151 steps instead of the 150 that `kStepsPerDrop` promises.

The smallest repair for the poses would be to keep a `Random::State` in each pile, restoring it before a drop and saving it afterwards. That works, but the two piles would then agree only because two copies of the generator state happen to advance in step, and the placing would still be timed. Reseeding with 3 in every `Drop()` would also align them, but it would repeat one single drop forever and lose the variety of piles that the random poses are there to provide.

I prefer to draw the poses once per drop, outside both piles, and pass the same list to each. The equality is then plain from the code, because there is only one list. It also puts the decision about when a drop begins in the benchmark loop, where it can sit ahead of the first clock reading. `Pile::Step()` is left with `FixedStep` and `AfterFixedStep`, which are exactly what the counters should measure.

The loop then needs a step counter of its own. It starts at 0, and a drop happens whenever it is 0; afterwards it advances modulo `kStepsPerDrop`. Drops fall on iterations 0, 150, 300 and so on, each with exactly 150 steps. With 50 pieces the second drop uses values 251 to 500 for the hulls and for the boxes alike. The constructor no longer has to drop anything, because the very first iteration does so before any physics step runs. The seed moves to the benchmark function, so each call of it still replays the same sequence of drops.

The two counters come from the explicit clock readings, so placing the pieces before `t0` is enough to keep it out of them. The library's own time column covers the whole loop body, so I wrap the placing in `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, but it happens once in 150 iterations and should be negligible next to physics steps. I considered manual timing through `SetIterationTime`, but that adds a suffix to the benchmark's reported name, which could upset anyone who filters or compares results by name.

The ranges, the zeroed velocities, the counter names and the arguments 50 and 200 stay as they are. The numbers themselves will move, because later drops are now shared and the placing is left out, so results from before and after should not be compared directly. The first hull step probably still includes building the shapes from the model. That is a separate, one-time cost and not part of what makes the drops differ.

This is a benchmark, so there is no assertion to add, but the properties can be checked while working on it. Running past 150 iterations, both piles should have identical positions and rotations right after each drop, and the drops should be 150 iterations apart. A run of at most 150 iterations should use the same first-drop poses as today. The second drop is the one to look at, because it is the first in which the present code goes wrong.

@@ -1,6 +1,7 @@
 // Dropped pieces (coins, weapons) with a convex hull taken from their model against the same
 // pieces as boxes: a pile of them falling onto a floor and coming to rest, each physics step
-// measured for both worlds in the same iteration. Arg: the number of pieces.
+// measured for both worlds in the same iteration. Both piles start every drop from the same
+// poses, and placing the pieces is not timed. Arg: the number of pieces.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,26 @@
 // A coin: the built-in cylinder (2 high, 0.5 in radius) flattened.
 const Vector3 kCoinScale(0.4f, 0.05f, 0.4f);
 
+// Where one piece begins a drop.
+struct StartPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The start of a drop, one pose per piece: in the air above a 4 x 4 patch, turned at random.
+// Drawn once and given to both piles, since they share the one random source.
+std::vector<StartPose> RandomStart(int count) {
+    std::vector<StartPose> start;
+    start.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        StartPose pose;
+        pose.position = {Random::Range(-2.0f, 2.0f), Random::Range(1.0f, 4.0f), Random::Range(-2.0f, 2.0f)};
+        pose.rotation = Quaternion::Euler(Random::Range(0.0f, 360.0f), 0, Random::Range(0.0f, 360.0f));
+        start.push_back(pose);
+    }
+    return start;
+}
+
 class Pile {
 public:
     Pile(int count, bool hull) {
@@ -31,7 +52,6 @@
         GameObject* ground = GameObject::Create("Ground");
         ground->transform()->SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
-        Random::InitState(3);
         for (int i = 0; i < count; ++i) {
             GameObject* coin = GameObject::Create("Coin");
             coin->transform()->SetLocalScale(kCoinScale);
@@ -40,20 +60,19 @@
             else coin->AddComponent<BoxCollider>()->SetSize({1, 2, 1});
             coins_.push_back(coin->AddComponent<Rigidbody>());
         }
-        Drop();
     }
-    // Every piece back into the air above a 4 x 4 patch, tumbling.
-    void Drop() {
-        for (Rigidbody* rb : coins_) {
-            rb->transform()->SetPosition({Random::Range(-2.0f, 2.0f), Random::Range(1.0f, 4.0f), Random::Range(-2.0f, 2.0f)});
-            rb->transform()->SetRotation(Quaternion::Euler(Random::Range(0.0f, 360.0f), 0, Random::Range(0.0f, 360.0f)));
+    // Every piece back into the air at its pose in `start` (one per piece), at rest.
+    void Drop(const std::vector<StartPose>& start) {
+        for (size_t i = 0; i < coins_.size(); ++i) {
+            Rigidbody* rb = coins_[i];
+            rb->transform()->SetPosition(start[i].position);
+            rb->transform()->SetRotation(start[i].rotation);
             rb->SetVelocity(Vector3::zero);
             rb->SetAngularVelocity(Vector3::zero);
         }
-        steps_ = 0;
     }
+    // One physics step and nothing else: this is what the benchmark times.
     void Step() {
-        if (++steps_ > kStepsPerDrop) Drop();
         world_->FixedStep(kStep);
         world_->AfterFixedStep();
     }
@@ -62,16 +81,25 @@
     Engine engine_;
     PhysicsWorld* world_ = nullptr;
     std::vector<Rigidbody*> coins_;
-    int steps_ = 0;
 };
 
 void BM_DroppedPiecesStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Pile hulls(count, true);
     Pile boxes(count, false);
+    Random::InitState(3);  // the same sequence of drops in every run
     using Clock = std::chrono::steady_clock;
     double hullSeconds = 0, boxSeconds = 0;
+    int dropStep = 0;  // steps done in the current drop; 0 begins a new one
     for (auto _ : state) {
+        if (dropStep == 0) {
+            state.PauseTiming();
+            const std::vector<StartPose> start = RandomStart(count);
+            hulls.Drop(start);
+            boxes.Drop(start);
+            state.ResumeTiming();
+        }
+        dropStep = (dropStep + 1) % kStepsPerDrop;
         auto t0 = Clock::now();
         hulls.Step();
         auto t1 = Clock::now();
